Refreshing the preview or laying it out again while the engine is still working on a run throws away the pages already made, although the new run is then refused. A request made at that moment should leave those pages alone and log the specific reason.

on_actionRefresh_triggered() returns early for a finished result, a missing engine or renderer, and a page count below 1. It does not ask whether the engine is still busy. CVXRJet refuses a Run while another run is active, but that answer comes at the very end, after the window has been disabled and the pages dropped. RunEngineAgain() has the same ordering problem: it calls clearPages() first, and its comment even says that the pages are gone when false is returned. The cache's contract makes this worse, because UnRegister() is allowed only while no producer runs.

CVXRJet already offers IsRunActive(), so the refusal can be foreseen before anything is destroyed. I check it in both functions. A check in RunEngineAgain() alone would come too late for refresh, which unregisters the cache before it calls that function. A check in refresh alone would miss page setup and the new layout after an edit, which call RunEngineAgain(false) directly. Each refusal gets its own warning, so the log says that another run was active. I keep to the log and do not open a modal box, because the report stays on screen and the user can simply try again.

Take a report with 3 pages counted and a run still active. Today the test `getPageCount() < 1` is false, so refresh goes on to setEnabled(false) and ends in a refused run with its pages cleared. With the new check it warns and returns while the window is still enabled and the 3 pages are untouched. With 3 pages and an idle engine, IsRunActive() is false in both places and the refresh proceeds as it does now.

The engine can still refuse for other reasons after the check, and then the pages are gone as before, so the comment above RunEngineAgain() has to tell the two cases apart. Callers still get false for an active run; whether page setup touches the cache before its call still has to be checked. A test should hold a run active, trigger refresh, and pin down that the window stays enabled, the cached pages survive and the warning appears. A second case should confirm that refresh works once the run has ended.

@@ -414,6 +414,12 @@
     // refresh yet.
     if (m_emFileType == PrintDataSourceResult || !m_pVXRJet || !m_pPrintRender || m_pPrintRender->getPageCount() < 1)
         return;
+    // UnRegister() below deletes the cached pages, which is allowed only while no run adds to
+    // them, and the engine would refuse a second run anyway: the report on screen stays.
+    if (m_pVXRJet->IsRunActive()) {
+        qWarning() << "refresh refused: an engine run is still active";
+        return;
+    }
     setEnabled(false);
     if (m_pProgressDlg) {
         m_pProgressDlg->setLabelText(QStringLiteral("正在处理中，请稍候..."));
@@ -429,10 +435,16 @@
 }
 
 // Needs the engine to be set, which both callers check. Refresh passes true to load the data
-// again; page setup passes false and reuses what was loaded. The old pages are cleared before the
-// run, so they are gone even when false is returned.
+// again; page setup passes false and reuses what was loaded. While another run is active it
+// returns false and keeps the old pages. Otherwise they are cleared before the run, so they are
+// gone even when the engine then refuses it.
 bool PrintPreview::RunEngineAgain(bool bReloadData)
 {
+    // Checked first, because the engine's flags must not be set during a run either.
+    if (m_pVXRJet->IsRunActive()) {
+        qWarning() << "engine run not started: another run is still active";
+        return false;
+    }
     if (m_pPrintRender)
         m_pPrintRender->clearPages();
     // The new layout asks again for pictures that failed in the last one.
